When a player enters an extra word of the level that was kept earlier, the game says it is already found and shakes the letter row, but nothing points to the word. A word found in the grid has its cell scrolled into view and flashed. Please give a repeated extra word the same help in the list of extra words. While the message stands, the list should show that word even when its usual line has cut it off, and then return to the usual line. The list should also flash, unless reduced motion is on.

Explain treats the two kinds of already found word differently, though the player gets the same message for both. It looks up a cell with FoundCell, scrolls to it if there is one, shakes the row and flashes the cell. A repeated extra word has no cell, so `cell` is null, the scroll and the flash are both skipped, and the shake is all that is left.

That would matter less if the list of extra words always showed every word, but it doesn't. ExtraWords::ShownList gives only the latest words once they outgrow one line of the label, with a limit of 32 letters. A player who repeats an early extra word is told it is already found, looks at the list and doesn't see it there. The message then looks wrong, although it is right.

The help given to a cell has two parts, and I want to keep them separate here too. Scrolling makes the word visible and happens even with reduced motion. The flash draws the eye to it and is left out with reduced motion. For the list, the equivalent of scrolling is to change which words the line shows, and the equivalent of the flash is the same fade applied to the label. So the line has to be set before the reducedMotion check, and the flash started after it.

An already found verdict without a cell means the word is a kept extra word, because Judge has only those two ways to give that verdict. I can therefore decide from `cell` being null and `extraList` being set, without judging the word again. Calling ExtraWords::Keep a second time would be the wrong tool, since its job is to store.

For the line itself I start from ShownList. If it already contains the word, I use it unchanged, so a short list never appears to jump. The test has to match whole words: КОТ must not count as shown because КОТЫ is. Looking for a space, the word and a comma in the line with one comma appended handles this, including for the last word.

If the word is cut off, I build a line that begins with it and continues with the words found after it, as many as fit. I take the heading, up to and including the colon and space, from the usual line, so the wording and the total count remain the ones ExtraWords produces. Writing the heading out again in this file would leave two copies of one text to keep in step.

The width has to be counted in letters and not bytes, because Cyrillic letters take two bytes each in UTF-8. I count every byte that is not a continuation byte. The ellipses at both ends count towards the 32 letters, so the line is no wider than the label allows unless the repeated word alone is too long. That word is always shown, since showing it is the whole point.

Take twelve kept words that begin СОН, НОС, РОТОР, ТРОН, КРОНА, НОРКА, with СОН and НОС too old for the usual line. Today, repeating СОН leaves the list as it is and shakes the row. With the new lines the list reads "Вне списка (12): СОН, НОС, РОТОР, ТРОН, КРОНА, …". The part after the heading is 31 letters long, and adding НОРКА would bring it to 38, so the line stops before it.

Repeating НОС instead gives "Вне списка (12): …, НОС, РОТОР, ТРОН, КРОНА, …". The leading ellipsis says there are earlier words, and that part is 29 letters long. НОРКА would make it 36, so it is left out again. If the words after the repeated one all fit, the closing ellipsis is left off, since nothing has been cut there.

The changed line belongs to the message, so it should go when the message goes. HideMessage puts the usual line back after its wait. ClearMessage does the same when a timer is still pending, which covers a word that opens its cell in the meantime. A later refusal that does not concern the list also restores it at once, so the line never points to a word that an earlier message was about. A coroutine of its own for the list would need another handle to keep it in step with hiding_, so I prefer to tie it to the existing timer.

Restoring needs one precaution. ShownList is empty while explanations are off, so a scene started that way has an empty list even if the player turns them on later. Today a plain refusal leaves that list empty, and I keep it so by leaving an empty line alone. In the opposite case, where the setting is turned off while a message stands, the restored line becomes empty, which is what ShownList promises for that setting.

The flash can use the existing Flash routine, since it only needs a CanvasGroup. The code that finds a cell's group, or adds one, has to work for the label too, so I move it into a small helper that takes a game object. The routine's parameter is called `cell`, which would now be misleading, so it becomes `group`. The timing, the alpha curve and the final alpha of 1 do not change.

The flashing_ flag still allows one flash at a time, for cells and the list together. If a cell is fading when an extra word is repeated, the list still switches to the word but does not fade. Cells already share the flag in that way. Animating also stays true for the flash's 0.6 s after a repeated extra word, where the shake alone took 0.35 s.

Tests should repeat an early word from a long list and check that the line contains it, keeps its heading and goes back to ShownList after 1.5 s, and at once on Accept. They should repeat a word that is already visible and check that the line does not change. With reduced motion the line should still switch while nothing animates. A refusal of a word that does not exist, right after a repeated one, should restore the usual line, and a pair such as КОТ and КОТЫ should pin down the whole-word match.

@@ -1,14 +1,18 @@
 /*
  * Judges a word that opened no cell and answers with sound, text and movement. Refuse is the entry
  * point: Judge picks the verdict and stores a new extra word, then Explain, on the scene's
- * WordFeedback if there is one, shows the message and starts the shake or flash. The handle
- * hiding_ and the flags shaking_ and flashing_ keep these coroutines from overlapping with
- * themselves.
+ * WordFeedback if there is one, shows the message, points to a word found before and starts the
+ * shake or flash. Such a word is pointed to in its cell or, for an extra word, in the list of extra
+ * words, which shows it for as long as the message stands. The handle hiding_ and the flags
+ * shaking_ and flashing_ keep these coroutines from overlapping with themselves.
  */
 #include "game/level/WordFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Letters, not bytes: in UTF-8 every byte except a continuation byte starts one.
+size_t LetterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line of extra words with `word` in it. The usual line names only the latest words when there
+// are many; for an older one the line starts at that word and goes on with those found after it.
+std::string ListAround(const std::string& word) {
+    const std::string usual = ExtraWords::ShownList();
+    // Whole words only, so a longer word does not pass for this one. The comma added at the end
+    // lets the last word match like the others.
+    if ((usual + ",").find(" " + word + ",") != std::string::npos) return usual;
+
+    const std::vector<std::string>& found = ExtraWords::Found();
+    const auto at = std::find(found.begin(), found.end(), word);
+    const size_t colon = usual.find(": ");
+    if (at == found.end() || colon == std::string::npos) return usual;
+
+    std::string words = at == found.begin() ? word : "…, " + word;
+    auto next = at + 1;
+    for (; next != found.end(); ++next) {
+        const std::string longer = words + ", " + *next;
+        // Room is kept for the mark that closes a cut line.
+        if (LetterCount(longer + ", …") > ExtraWords::kShownLetters) break;
+        words = longer;
+    }
+    if (next != found.end()) words += ", …";
+    // The heading, with its count, stays the one of the usual line.
+    return usual.substr(0, colon + 2) + words;
+}
+
+// Puts the usual line back after ListAround.
+void RestoreList(const engine::Ref<engine::Text>& list) {
+    // An empty line stays empty: it was never turned to a word.
+    if (list && !list->text.get().empty()) list->text = ExtraWords::ShownList();
+}
+
+// The flash works through a CanvasGroup's alpha, so an object without one is given one here.
+engine::CanvasGroup& GroupOn(engine::GameObject& object) {
+    auto* group = object.GetComponent<engine::CanvasGroup>();
+    return group ? *group : object.AddComponent<engine::CanvasGroup>();
+}
 
 }  // namespace
 
@@ -83,15 +131,22 @@
     }
     ItemWord* cell = verdict == Verdict::AlreadyFound ? FoundCell(word) : nullptr;
     if (cell) cell->ScrollToWord();
-    // Scrolling to the found cell still happens with reduced motion; only the shake and flash are
-    // left out.
+    // A word found before that has no cell is an extra word, so the list is where to point.
+    const bool listed = verdict == Verdict::AlreadyFound && !cell && extraList;
+    if (listed) {
+        extraList->text = ListAround(word);
+    } else {
+        // The list may still show the word of an earlier message.
+        RestoreList(extraList);
+    }
+    // Bringing the found word into view, in the grid or in the list, still happens with reduced
+    // motion; only the shake and flash are left out.
     if (PrefKeys::reducedMotion.Get()) return;
     StartShake();
-    if (cell && !flashing_) {
-        auto* group = cell->GetComponent<engine::CanvasGroup>();
-        // The flash works through a CanvasGroup's alpha, so a cell without one is given one here.
-        StartCoroutine(Flash(group ? group : &cell->gameObject().AddComponent<engine::CanvasGroup>()));
-    }
+    engine::GameObject* pointed = nullptr;
+    if (cell) pointed = &cell->gameObject();
+    if (listed) pointed = &extraList->gameObject();
+    if (pointed && !flashing_) StartCoroutine(Flash(GroupOn(*pointed)));
 }
 
 void WordFeedback::ShowExtraList() {
@@ -104,13 +159,19 @@
 }
 
 void WordFeedback::ClearMessage() {
-    if (hiding_) StopCoroutine(hiding_);
+    if (hiding_) {
+        StopCoroutine(hiding_);
+        // The stopped coroutine would have done this.
+        RestoreList(extraList);
+    }
     hiding_ = {};
     if (message) message->text = "";
 }
 
 engine::Routine WordFeedback::HideMessage() {
     co_await engine::WaitForSeconds{kMessageSeconds};
+    // The list shows a repeated word only as long as the message about it.
+    RestoreList(extraList);
     // The handle is emptied on finishing, so later calls do not try to stop a coroutine that has
     // ended.
     hiding_ = {};
@@ -134,15 +195,15 @@
     shaking_ = false;
 }
 
-// Fades out and back twice.
-engine::Routine WordFeedback::Flash(engine::Ref<engine::CanvasGroup> cell) {
+// Fades a found cell, or the list of extra words, out and back twice.
+engine::Routine WordFeedback::Flash(engine::Ref<engine::CanvasGroup> group) {
     flashing_ = true;
-    for (float t = 0; t < kFlashSeconds && cell; t += engine::Time::deltaTime()) {
+    for (float t = 0; t < kFlashSeconds && group; t += engine::Time::deltaTime()) {
         // Alpha runs between 1 and 0.2, and 4π gives two dips, the first at 0.15 s.
-        cell->alpha = 0.6f + 0.4f * std::cos(4 * kPi * t / kFlashSeconds);
+        group->alpha = 0.6f + 0.4f * std::cos(4 * kPi * t / kFlashSeconds);
         co_await engine::NextFrame{};
     }
-    if (cell) cell->alpha = 1;
+    if (group) group->alpha = 1;
     flashing_ = false;
 }
 
